The clip region benchmarks give a misleading speed and cover too little. Items per second is meant to be pixels handed to the device's dot, but pixels that the clip region rejects are left out, so a region with many gaps looks slower than it is. The items figure should count every pixel handed over, with the kept number still reported beside it. Clip regions are also only timed for a page filled row by row. Please also time pages drawn in block dots and thin upright lines, for both the circle and the squares region, because the cost of a clip test depends on the order of the questions.

The opening comment promises pixels handed to a device's dot action per second. The `dot` routine of `Counting_Device` does not keep that promise once a clip region is set. It returns early when `point_inside` answers false, and `++d->count` comes after that return. `fill_and_count` then passes `d.count` to `SetItemsProcessed`, so the rate covers only the pixels that the region keeps.

The squares region at 62500 points shows the size of the error. It has 15625 squares, a side of 125 and a pitch of 32, so each square is 19.2 wide and holds 20 x 20 pixel centres. That makes 6250000 kept pixels per fill. The standard fill limits itself to the bounds of the clip region, which here end at 3987.2 in both directions, so it should hand over about 3988 x 3988 pixels, or 15904144. Today the run reports the first number as its items, although the work done is the second.

The circle region suffers less, because a circle fills roughly 78 percent of its bounding square while the squares fill about 39 percent of theirs at that size. So the two clip runs cannot be compared with each other either. Part of any gap between them comes from the share of pixels kept and says nothing about the cost of asking.

The fix is a second tally, `handed`, raised at the top of `dot` before the region is asked. Items per second then comes from `handed`. I keep `count` with its present meaning and leave `pixels_per_fill` based on it, so that counter stays comparable with older output. A new counter, `handed_per_fill`, stands next to it, and the ratio of the two shows how much the region rejects.

Moving `++d->count` above the clip test would be shorter, but it would silently change `pixels_per_fill` and lose the kept number. That number is useful as a sanity check, because a clip region that suddenly keeps a different number of pixels is a bug and not a speed change. Two tallies cost one extra increment per pixel, which is small next to the indirect call through the action record.

The second gap is the order in which the region is asked. `clipped_page` hands one large rectangle to the standard fill, so the region sees long spans on one scanline after another. `VT_Contour_Set_Data` keeps the worked-out answers of the last few scanlines, which makes this the friendliest order there is. Its own comments describe two others: block dots, which return to a few adjacent rows, and thin lines, which ask a scanline only a few times before moving on. Neither is timed.

For block dots I want the device itself to cover several pixels per dot. `Counting_Device` takes an optional block size, and a `block_dot` routine walks the square and calls `dot` for each pixel. With a block of 4, a dot at (8, 12) asks x from 8 to 11 on rows 12 to 15, which is 16 questions, and the neighbouring dot at (12, 12) returns to the same four rows. With the present device, the same call asks about one pixel on one row.

I install `block_dot` only when the block is larger than 1. Putting the loops into `dot` itself would make every existing run pay for two loop setups per pixel, and those runs measure exactly that per-pixel path. With the default block of 1 they keep the same routine as before, apart from the one new increment.

The block run places its dots on a grid itself, through `vt_call_action` and the device's own record, because the standard fill steps one pixel at a time and would overlap the blocks. The grid covers 0 to 3999 in both directions, so one pass hands over exactly 1000 x 1000 dots of 16 pixels, or 16000000 pixels. That is close to what the page fill hands over. A block of 4 rows also fits inside the 8 scanlines that the region caches, so the run measures the case the cache is built for.

For thin lines the standard fill is the right driver. Each line is a rectangle with corners at `x` and `x + 2`, and since a centre on the left edge belongs to the polygon and one on the right edge does not, it covers two pixels per row. Forty lines run from x = 50 to x = 3950 in steps of 100. A line hands over at most 2 x 4001 pixels, and slightly fewer once the fill cuts it to the region's bounds. Every scanline is asked twice and then left until the next line comes along. The region works a scanline out after four questions in a row, so this should stay on the path that answers from the edges.

I fill the lines one at a time instead of building one comb-shaped polygon. The fill would most likely go along each row across all the teeth, and a scanline would then be asked about eighty times in a row. That is the page pattern again, with gaps.

Both new runs need both kinds of region, and today the squares are built inside `BM_ClipSquaresPageFill`. I move the points and lengths into a small `Region` struct with `circle_region` and `squares_region`, and `clipped_rendition` wraps one into a rendition. The existing page runs use the same helpers, so all three orders are timed against identical regions. The arithmetic for the squares stays as it is, and the circle still gets a single contour of all its points. `BENCHMARK_CAPTURE` then registers each new run once per region, while the existing benchmark names stay unchanged for anyone who filters by them.

I register the new runs at 31250 and 250000 points, which are the two ends of the page runs. An eightfold step is enough to show whether the cost grows with the region. The thin lines over squares are the run most likely to grow, because a scanline meets more squares as the region gets finer. The strip run also switches its items to `handed`, so that items mean the same thing in the whole file. Without a clip region the two tallies are equal, because `dot` has no other early return.

These are benchmarks, so there is no pass or fail to pin down, but the counters allow a quick check by hand. The block run should report 16000000 for `handed_per_fill` with either region. In unclipped fills `handed_per_fill` and `pixels_per_fill` should agree, and in clipped runs the kept number must not exceed the handed one. Anyone comparing with older output has to know that items per second for the clipped page runs rises for this reason alone, since the region is no faster.

@@ -1,6 +1,7 @@
 // Speed of the standard fill and of clip regions: pixels handed to a device's dot action per
-// second, through a device whose dot only counts (and, with a clip region, asks it as a device's
-// dot does), for polygons and clip regions of growing point counts.
+// second (kept by the clip region or not), through a device whose dot only counts (and, with a
+// clip region, asks it as a device's dot does), for polygons and clip regions of growing point
+// counts. Clip regions are asked along the rows of a page, by block dots and across thin lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,26 +15,39 @@
 
 class Counting_Device : public VT_Plotter_Device_Data {
  public:
-  Counting_Device(int32_t width, int32_t height) {
+  // A dot covers block x block pixels, its point being the one with the lowest x and y.
+  Counting_Device(int32_t width, int32_t height, int32_t block = 1) : m_block(block) {
     m_current_renderer_options.set_window_size(width, height);
     m_current_renderer_options.set_color_system(1);
-    m_actions.draw_dci_dot = vt_action_record<VT_Dot_Action>(this, &dot);
+    // One-pixel dots go straight to dot, so that their runs do not pay for the block's loops.
+    m_actions.draw_dci_dot = vt_action_record<VT_Dot_Action>(this, block > 1 ? &block_dot : &dot);
   }
   void set_plotter_definition(VT_Plotter_Definition&) override {}
   VT_Plotter_Definition* get_plotter_definition() override { return nullptr; }
 
-  int64_t count = 0;
+  int64_t handed = 0;  // pixels the dots covered, before the clip region was asked
+  int64_t count = 0;   // pixels left after the clip region
   int64_t checksum = 0;
 
  private:
   static void dot(VT_Renderer_Data* device, const VT_Rendition& rendition, const VT_DCI_Point& p, const uint32_t*) {
     auto* d = static_cast<Counting_Device*>(device);
+    ++d->handed;
     if (const VT_Contour_Set_Data* clip = rendition.clip_region()) {
       if (!clip->point_inside(VT_Point{static_cast<float>(p.x), static_cast<float>(p.y), 0.0f})) return;
     }
     ++d->count;
     d->checksum += p.x ^ p.y;
   }
+  static void block_dot(VT_Renderer_Data* device, const VT_Rendition& rendition, const VT_DCI_Point& p,
+                        const uint32_t* color) {
+    const int32_t block = static_cast<Counting_Device*>(device)->m_block;
+    for (int32_t y = p.y; y < p.y + block; ++y) {
+      for (int32_t x = p.x; x < p.x + block; ++x) dot(device, rendition, VT_DCI_Point{x, y, p.z}, color);
+    }
+  }
+
+  int32_t m_block;
 };
 
 // n points on a circle around (c, c) of radius r, as a fine curve is drawn.
@@ -47,6 +61,22 @@
   return points;
 }
 
+// A clip region's contours: their points one after another, and the number of points of each.
+struct Region {
+  std::vector<VT_Point> points;
+  std::vector<int32_t> lengths;
+};
+
+// One contour of n points, a circle that nearly fills a 4000 x 4000 window.
+Region circle_region(int n) { return {circle_points(n, 2000, 1990), {n}}; }
+
+VT_Rendition clipped_rendition(const Region& region) {
+  VT_Rendition r;
+  r.set_clip_region(new VT_Contour_Set_Data(region.points.data(), static_cast<int32_t>(region.points.size()),
+                                            region.lengths.data(), static_cast<int32_t>(region.lengths.size())));
+  return r;
+}
+
 std::vector<VT_DCI_Point> pixels_of(const std::vector<VT_Point>& points) {
   std::vector<VT_DCI_Point> pixels;
   pixels.reserve(points.size());
@@ -56,14 +86,20 @@
   return pixels;
 }
 
+// Items are the pixels handed to the dot; the counters tell them from those the clip region kept.
+void report_pixels(benchmark::State& state, Counting_Device& d) {
+  benchmark::DoNotOptimize(d.checksum);
+  state.SetItemsProcessed(d.handed);
+  state.counters["handed_per_fill"] = static_cast<double>(d.handed) / static_cast<double>(state.iterations());
+  state.counters["pixels_per_fill"] = static_cast<double>(d.count) / static_cast<double>(state.iterations());
+}
+
 void fill_and_count(benchmark::State& state, Counting_Device& d, const VT_Rendition& r,
                     const std::vector<VT_DCI_Point>& polygon) {
   for (auto _ : state) {
     VD_Fill_2DI_Polygon(&d, r, static_cast<int32_t>(polygon.size()), polygon.data(), 1, 1, false, false);
   }
-  benchmark::DoNotOptimize(d.checksum);
-  state.SetItemsProcessed(d.count);
-  state.counters["pixels_per_fill"] = static_cast<double>(d.count) / static_cast<double>(state.iterations());
+  report_pixels(state, d);
 }
 
 // A 64-sided polygon (a circle) filling most of a 6000 x 6000 window.
@@ -87,7 +123,7 @@
     VD_Standard_Draw_DCI_Polytriangle(&d, r, static_cast<int32_t>(strip.size()), strip.data());
   }
   benchmark::DoNotOptimize(d.checksum);
-  state.SetItemsProcessed(d.count);
+  state.SetItemsProcessed(d.handed);
   state.counters["triangles_per_second"] =
       benchmark::Counter(static_cast<double>(triangles) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -143,37 +179,71 @@
 // A whole 4000 x 4000 window filled through a clip region of state.range(0) points, every pixel
 // asked as a device's dot asks. Circle: one contour, a scanline meets two edges. Squares: a grid
 // of 4-point contours, a scanline meets many.
-void clipped_page(benchmark::State& state, const std::vector<VT_Point>& points, const std::vector<int32_t>& lengths) {
+void clipped_page(benchmark::State& state, const Region& region) {
   Counting_Device d(4000, 4000);
-  VT_Rendition r;
-  r.set_clip_region(new VT_Contour_Set_Data(points.data(), static_cast<int32_t>(points.size()), lengths.data(),
-                                            static_cast<int32_t>(lengths.size())));
   const std::vector<VT_DCI_Point> page = {{0, 0, 0}, {4001, 0, 0}, {4001, 4001, 0}, {0, 4001, 0}};
-  fill_and_count(state, d, r, page);
+  fill_and_count(state, d, clipped_rendition(region), page);
 }
 
 void BM_ClipCirclePageFill(benchmark::State& state) {
-  const auto points = circle_points(static_cast<int>(state.range(0)), 2000, 1990);
-  clipped_page(state, points, {static_cast<int32_t>(points.size())});
+  clipped_page(state, circle_region(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ClipCirclePageFill)->Arg(31250)->Arg(62500)->Arg(125000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
-void BM_ClipSquaresPageFill(benchmark::State& state) {
-  const int squares = static_cast<int>(state.range(0)) / 4;
+// A grid of n / 4 squares over a 4000 x 4000 window, each a contour of its own.
+Region squares_region(int n) {
+  const int squares = n / 4;
   const int side = static_cast<int>(std::ceil(std::sqrt(squares)));
   const float pitch = 4000.0f / static_cast<float>(side);
-  std::vector<VT_Point> points;
-  std::vector<int32_t> lengths;
+  Region region;
   for (int k = 0; k < squares; ++k) {
     const float x = static_cast<float>(k % side) * pitch, y = static_cast<float>(k / side) * pitch;
     const float s = pitch * 0.6f;
-    points.insert(points.end(), {{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}});
-    lengths.push_back(4);
-  }
-  clipped_page(state, points, lengths);
+    region.points.insert(region.points.end(), {{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}});
+    region.lengths.push_back(4);
+  }
+  return region;
+}
+
+void BM_ClipSquaresPageFill(benchmark::State& state) {
+  clipped_page(state, squares_region(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ClipSquaresPageFill)->Arg(31250)->Arg(62500)->Arg(125000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
+// The page covered with block dots of 4 x 4 pixels side by side: a dot asks four adjacent
+// scanlines in turn, four pixels of each, and the next dot comes back to the same scanlines.
+void BM_ClipBlockDots(benchmark::State& state, Region (*region)(int)) {
+  constexpr int32_t kBlock = 4;
+  Counting_Device d(4000, 4000, kBlock);
+  const VT_Rendition r = clipped_rendition(region(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    for (int32_t y = 0; y < 4000; y += kBlock) {
+      for (int32_t x = 0; x < 4000; x += kBlock) {
+        vt_call_action(d.actions().draw_dci_dot, r, VT_DCI_Point{x, y, 0}, nullptr);
+      }
+    }
+  }
+  report_pixels(state, d);
+}
+BENCHMARK_CAPTURE(BM_ClipBlockDots, circle, &circle_region)->Arg(31250)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipBlockDots, squares, &squares_region)->Arg(31250)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// 40 upright lines, two pixels wide and as high as the page, one after another: a scanline is
+// asked twice and then left until the next line.
+void BM_ClipThinLines(benchmark::State& state, Region (*region)(int)) {
+  Counting_Device d(4000, 4000);
+  const VT_Rendition r = clipped_rendition(region(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    for (int32_t x = 50; x < 4000; x += 100) {
+      const VT_DCI_Point line[] = {{x, 0, 0}, {x + 2, 0, 0}, {x + 2, 4001, 0}, {x, 4001, 0}};
+      VD_Fill_2DI_Polygon(&d, r, 4, line, 1, 1, false, false);
+    }
+  }
+  report_pixels(state, d);
+}
+BENCHMARK_CAPTURE(BM_ClipThinLines, circle, &circle_region)->Arg(31250)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipThinLines, squares, &squares_region)->Arg(31250)->Arg(250000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
